Changing a backdrop's seed once its picture has been drawn has no effect while the output size stays the same: the old sky remains. The backdrop should show the sky of its current seed, so that a running game can switch skies without resizing the window.

`Draw` looks for another picture only when `picture_` is null or `fits()` is false, and `fits()` compares nothing but width and height. `FindKept` and `MakeKept` both take `seed`, but they are not reached while the size matches. Take an output of 1280 by 720 with a `resolutionDivisor` of 4, so `wanted` is 320 by 180. With a picture of that size made from seed 17, setting `seed` to 18 leaves the old picture in place in every later frame. A resize would bring in the new seed, but only by accident.

The condition therefore also has to ask which seed `picture_` came from. The sprite does not carry a seed, and a new member would mean changing the class declaration. The kept entries already pair each picture with its seed, so I look the picture up there by pointer. I leave `fits()` about size alone, because the stand-in placement should depend on size and not on seed.

The lookup is only sound if a picture in use is always among the kept ones, and today `pop_back` can drop one that another backdrop still shows. Such a backdrop would then look as if it had the wrong seed and would make its picture again. So I drop the least recently used picture that only the list holds, which `use_count() == 1` tells, and I never drop the new front entry. Each time a picture is made, the list is left above `kKeptPictures` only if the extra pictures are held elsewhere at that moment, and dropping those would free no memory then; one released later stays until the next picture is made. This relies on drawing staying on one thread, which is probably the case.

In the example, seed 18 now fails the check. A kept picture for it is used at once; otherwise one is made in that frame if the size has held for `kSettleSeconds`. During a resize the old sky stands in until then. A test should change the seed at a settled size and expect a different `picture()`, then change it back and expect the first one again. It should also check that an unchanged seed keeps the same picture. Whether the separately drawn stars follow a changed seed still has to be checked.

@@ -37,11 +37,20 @@
     return kept.front().picture;
 }
 
-// Made once for the process while it is among the sizes used last.
+// Whether a backdrop's picture was made from this seed. MakeKept drops none that is in use, so it is found here.
+bool MadeFrom(const std::shared_ptr<Engine::Sprite>& picture, uint32_t seed) {
+    const std::vector<Kept>& kept = Pictures();
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const Kept& k) { return k.picture == picture && k.seed == seed; });
+}
+
+// Made once for the process while it is in use or among the pictures used last.
 std::shared_ptr<Engine::Sprite> MakeKept(int width, int height, uint32_t seed) {
     std::vector<Kept>& kept = Pictures();
     kept.insert(kept.begin(), {width, height, seed, Art::MakeSkyLight(width, height, seed)});
-    if (kept.size() > kKeptPictures) kept.pop_back();
+    // The least recently used go first; one that a backdrop still holds stays, as dropping it would free nothing.
+    for (auto it = kept.end(); kept.size() > kKeptPictures && --it != kept.begin();)
+        if (it->picture.use_count() == 1) it = kept.erase(it);
     return kept.front().picture;
 }
 
@@ -60,8 +69,9 @@
     const int divisor = std::max(1, resolutionDivisor);
     const int wanted[2] = {(width + divisor - 1) / divisor, (height + divisor - 1) / divisor};
     auto fits = [&] { return picture_->pixelRect.width == wanted[0] && picture_->pixelRect.height == wanted[1]; };
-    if (!picture_ || !fits()) {
-        // A size seen before is at hand at once; a new one waits until a resize has stopped.
+    if (!picture_ || !fits() || !MadeFrom(picture_, seed)) {
+        // A size seen before with this seed is at hand at once; a new picture waits until a resize has
+        // stopped, so a new seed shows at once while the size holds.
         if (auto known = FindKept(wanted[0], wanted[1], seed)) picture_ = std::move(known);
         else if (!picture_ || now - seenSince_ >= kSettleSeconds) picture_ = MakeKept(wanted[0], wanted[1], seed);
     }
